The line recalculation benchmarks start from lines that carry a quantity but no package counts. An edit of JS can therefore wipe out a line's SL, and the rest of the run then recalculates zero quantities. Later iterations also go on from whatever earlier ones left. Each timed iteration should edit the same consistent document, so that the timings reflect real lines and do not depend on the iteration count.

`MakeLines` gives each line an SL between 1 and 37 and an MJSL of 10, but JS and SS stay null. That contradicts the rule that `UpdatePackages` maintains, SL = JS × MJSL + SS. When SL is edited first, the routine can derive the packages from it. When JS is edited first, the routine computes SL from JS and SS, and a null cell probably reads as 0, so the quantity is lost. `RecalculateLines` calls `LineFieldEdited` without typing a new value beforehand, so nothing in the loop puts the quantity back.

Line 13 shows this. Its SL is 1 + 13 % 37 = 14, and its first edit comes at `i` = 13, where `fields[13 % 7]` is the last field, JS. With the present data that gives 0 × 10 + 0 = 0, and each later recalculation of the line works on a zero quantity. If the line starts with JS = 1 and SS = 4, the same edit gives 1 × 10 + 4 = 14 and the line keeps its quantity. Line 6 is the case below one package: SL is 7, so JS is 0 and SS is 7, and the result is 7 again. I could reorder the fields so that SL comes before JS, but lines start at different points of the cycle, so the order alone would not protect every line. Consistent starting data does not depend on the order.

The second weakness is that `rows` is built once before the loop. The second iteration starts from the prices and amounts that the first one wrote, including any rounding in them. The library chooses how many iterations to run, so the average can mix different starting states. I build the document again at the start of each iteration with the clock stopped. The pause costs little beside 100,000 edits.

Keeping one finished document and assigning a copy of it looks cheaper, but it would distort the timing. `RowSet` holds its cells in a `QList`, which is implicitly shared, so the real copy would happen at the first write, after the clock is running again. Calling `MakeLines` gives `rows` cells of its own. I keep `rows` declared outside the loop, so the previous document is released during the paused assignment, not at the end of a timed iteration. The guards can stay outside too, because a routine disables its guard only while it works.

The units per package now matter to three columns, so they need one shared constant, and the comment listing the inputs has to include JS and SS. Timings taken before and after this change are not directly comparable, since lines that fell to zero now do full arithmetic. A check of the data should pin down that JS × MJSL + SS equals SL on every generated line, particularly for quantities below 10, exact multiples such as 20, and the top value 37, which splits into 3 and 7.

@@ -24,8 +24,14 @@
 constexpr int kRecalculations = 100000;
 constexpr int kSaves = 10000;
 
-// Sets only the inputs SL, MJSL, YJ, ZK, RT and ZP. The other columns stay as appendRow leaves
-// them until the recalculation writes to them.
+// MJSL of every line: the units one package holds.
+constexpr int kUnitsPerPackage = 10;
+
+// Sets only the inputs SL, JS, SS, MJSL, YJ, ZK, RT and ZP. The other columns stay as appendRow
+// leaves them until the recalculation writes to them.
+//
+// SL = JS × MJSL + SS holds from the start. Some lines have JS edited before SL, and with empty
+// packages that edit would set their quantity to 0 for the rest of the run.
 RowSet MakeLines()
 {
     QList<RowSetColumn> columns;
@@ -38,8 +44,12 @@
     for (int i = 0; i < kLines; ++i) {
         const int r = rows.appendRow();
         // Runs from 1 to 37 and starts over, so row 36 gets 37 and row 37 gets 1.
-        rows.setValue(r, u"SL", QVariant::fromValue(Decimal(1 + i % 37)));
-        rows.setValue(r, u"MJSL", QVariant::fromValue(Decimal(10)));
+        const int quantity = 1 + i % 37;
+        rows.setValue(r, u"SL", QVariant::fromValue(Decimal(quantity)));
+        // Whole packages and loose units of that quantity: 37 is 3 packages and 7 units.
+        rows.setValue(r, u"JS", QVariant::fromValue(Decimal(quantity / kUnitsPerPackage)));
+        rows.setValue(r, u"SS", QVariant::fromValue(Decimal(quantity % kUnitsPerPackage)));
+        rows.setValue(r, u"MJSL", QVariant::fromValue(Decimal(kUnitsPerPackage)));
         // Parsed from text, so no binary floating-point literal enters the price. Row 0 gets
         // 123.4567 and row 999 gets 1122.4567.
         rows.setValue(r, u"YJ", QVariant::fromValue(Decimal::fromString(u"123.4567") + Decimal(i)));
@@ -58,11 +68,16 @@
                               QStringLiteral("RT"), QStringLiteral("HJ"), QStringLiteral("JS")};
     LineSettings settings;
     settings.salesAmountDecimals = 1;
-    // Built once, outside the timing. Later iterations go on editing the values that earlier ones
-    // left behind.
-    RowSet rows = MakeLines();
+    // Declared outside the loop, so the old document is let go by the assignment below, while the
+    // clock is stopped.
+    RowSet rows;
     LineGuards guards;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Every iteration edits the same starting document. It is made anew rather than copied
+        // from a kept one: a copy shares its cells until the first write, which would be timed.
+        rows = MakeLines();
+        state.ResumeTiming();
         for (int i = 0; i < kRecalculations; ++i)
             LineFieldEdited(kind, fields[i % 7], rows, i % kLines, guards, settings);
         // Reading a result and handing it to the library keeps the optimiser from discarding the
